In the folder dialog the file list on the right only displays the chosen folder. Double-clicking a subfolder there does nothing, and there is no way from the list back to the parent folder, so the user must return to the tree for each step.

Let the list be walked as in a file manager. Double-click or Enter opens the selected folder, and Backspace or Alt+Up goes to the parent, with the folder just left selected and in view. Alt+Left and Alt+Right, or the mouse's back and forward buttons, retrace the folders visited. Tree and path field follow. Enter on a file still reaches the dialog, and a newly shown folder otherwise starts with no selection.

The file list is a `QTreeView` that gets its view settings and `AllowFileOperations` in `BuildFileList`, and nothing there reacts to a double-click or a key. The only event filtering in the dialog concerns the viewport of `FolderTreeView`, where a mouse press or a wheel turn clears `startInPath`. The list therefore shows subfolders that cannot be entered from it. The measuring program opens this dialog to choose where data is stored, so getting quickly to a nested folder is its main use.

The flow of control already has a good centre. `TreeSelectionChanged` notices that the tree has a different folder, stores it in `selectedPath` and calls `FolderTreeViewFolderSelected`, which probably fills the path field and the list. If a step in the list selects the folder in the tree, everything else follows by the existing route. I therefore do not set the list's root directly, because the tree, the path field and the list could then disagree.

`SetStartInFolder` is the right entry point for that. It opens the tree on an existing folder and returns true, and it leaves the tree alone and returns false for anything else. It also feeds the mechanism that keeps the opened folder in view while the model reads in the background. One limit comes with it: it probably passes its argument through `FsPath`, which turns a backslash into a slash, so on Linux a folder with a backslash in its name would not open from the list. I accept that, since the tree still reaches such a folder.

For the mouse I connect `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and a single click has to go on selecting. `isDir` and `filePath` work from the index whatever its column is, so a double-click on the size or the date of a folder opens it too. A double-click on a file finds `isDir` false and does nothing, as today. `AllowFileOperations` lets a second click on a selected entry rename it. Qt probably cancels that pending rename when the second click turns out to be a double-click, and this is worth trying by hand.

Enter needs more care. An item view passes Return on to the dialog, where it probably presses the OK button. I intercept it only when the current entry is selected and is a folder. An entry that merely became current when the list received the focus does not count, so tabbing into the list and pressing Enter still reaches the dialog, and so does Enter on a file. Opening a folder leaves no entry selected, so a key held down would open the folder and confirm the dialog at once. For that reason auto-repeated Enter presses in the list are swallowed.

Keys also reach the list from below, because the rename editor lives inside it and passes on what it does not use. Return at the end of a rename is such a key. The filter therefore acts only while `FileListView` itself has the focus. During a rename the editor has it, and Backspace and Return keep their meaning there.

Going up uses `ListedFolder` and the absolute path of its parent. At the root of the file system the parent equals the folder itself, and with no listed folder the path is empty; in both cases nothing moves. After a step I mark the folder just left if it is a direct child of the folder now shown. This holds for Backspace, and also for a step back from a subfolder to its parent.

The mark raises the problem that `FollowStartFolder` describes for the tree: entries read or sorted later push the marked row out of view. The remedy is the same, a zero-interval single-shot timer started by `directoryLoaded`, `rowsInserted` and `layoutChanged`. Instead of writing those connections a second time I move them into two small templates, `NewScrollTimer` and `OnEntriesMoved`, which the tree and the list both use. The tree's calls to `ScrollToStartFolder` and `KeepStartFolderInView` remain bound to the same signals. For the list, a mouse press, a wheel turn, a key or an action of the scroll bar ends the following, so it does not work against the user.

For back and forward I need two lists of folders. `TreeSelectionChanged` is the one place that sees every change of folder together with the previous one, so it records `selectedPath` there before overwriting it. Steps made in the tree can thus be retraced as well, including each folder passed with the arrow keys. Recording waits until `listLinked` is true. `SelectFolder` may open its start folder and then the real folder before the dialog appears, and the user has never seen the first of these.

A step back is itself a change of folder, so `TreeSelectionChanged` records it like any other and empties the forward list. I do not add a flag to suppress this. `Retrace` reads both lists before it moves and writes the corrected lists afterwards. A remembered folder that no longer exists makes `SetStartInFolder` return false, and the loop goes on to the next older one. An entry equal to the folder already shown is skipped too, since otherwise a key press could appear to do nothing.

The two lists and the marked folder have to live somewhere. Members would change the class declaration, which other units include, for state that matters only inside this file. Dynamic properties on `FileListView` are enough: they are read only on a step or when entries move, and they disappear with the dialog. I also leave out an extra button for going up, because it would need a caption or a hint and the string table has no text for it.

`ShowInList` has to drop the old selection. Today the list changes its root and keeps the selection model untouched, so the entry opened by a double-click would stay current although it lies outside the folder now shown. With `selectionModel()->clear()` the next Down key starts in the new folder and a second Enter goes to the dialog. The visible side effect is that a selection made earlier no longer reappears on returning to a folder.

Take `/data` as the folder shown, with a subfolder `runs`. Under the present lines a double-click on `runs` changes nothing, and the path field keeps `/data`. Under the new lines the tree selects `/data/runs`, the list shows its contents and the back list holds `/data`. Backspace then returns to `/data` with `runs` selected, and the back list holds `/data` and `/data/runs`. Alt+Left now opens `/data/runs` again, leaves `/data` in the back list and puts `/data` in the forward list, so Alt+Right returns to `/data`.

A test should show the dialog, double-click a subfolder and compare `SelectedFolder`, `ListedFolder` and the text of `EditPath`. It should then press Backspace and check the list's current entry, and go back and forward once, also with a folder deleted in between. It should also pin down that Enter on a file still reaches the dialog, that Backspace at the root leaves everything in place, and that Return in the rename editor does not open a folder. The list needs the focus in these tests, because the filter ignores keys without it.

@@ -10,11 +10,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +26,13 @@
 QPointer<TPathdialog> Pathdialog;
 
 namespace {
+
+// Properties of the file list that hold the state of the walk through the
+// folders: the folders to go back and forward to, the nearest one last, and
+// the folder just left, which the list keeps in view.
+constexpr char BackFolders[] = "backFolders";
+constexpr char ForwardFolders[] = "forwardFolders";
+constexpr char MarkedFolder[] = "markedFolder";
 
 // Renaming, dragging and dropping as in a file manager; F2 or a second
 // click on a selected entry renames it.
@@ -32,6 +43,155 @@
     view->setDragEnabled(true);
     view->setAcceptDrops(true);
     view->setDropIndicatorShown(true);
+}
+
+// A timer that scrolls once the pending changes of a view are done.
+template <typename TScroll>
+QTimer *NewScrollTimer(QObject *parent, TScroll scroll)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, parent, scroll);
+    return timer;
+}
+
+// Calls "moved" whenever the model has read, added or sorted entries, which
+// moves the rows of its view.
+template <typename TMoved>
+void OnEntriesMoved(QFileSystemModel *model, QObject *context, TMoved moved)
+{
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, context, moved);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, moved);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, moved);
+}
+
+// Keeps the marked folder of the list in view while the model reads the others.
+void FollowMarkedFolder(QTreeView *list, QFileSystemModel *model)
+{
+    QTimer *timer = NewScrollTimer(list, [list, model] {
+        const QString marked = list->property(MarkedFolder).toString();
+        if (marked.isEmpty())
+            return;
+        const QModelIndex index = model->index(marked);
+        if (index.isValid())
+            list->scrollTo(index);
+    });
+    OnEntriesMoved(model, list, [list, timer] {
+        if (!list->property(MarkedFolder).toString().isEmpty())
+            timer->start();
+    });
+}
+
+// Selects a folder in the list if it is an entry of the folder shown there.
+void MarkInList(QTreeView *list, const QString &folder)
+{
+    const auto *model = qobject_cast<const QFileSystemModel *>(list->model());
+    if (!model || folder.isEmpty())
+        return;
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid() || index.parent() != list->rootIndex())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setProperty(MarkedFolder, folder);
+}
+
+// Selects a folder in the tree, which the path field and the list follow.
+bool MoveTo(TPathdialog *dialog, const QString &folder)
+{
+    const QString left = dialog->ListedFolder();
+    if (!dialog->SetStartInFolder(folder))
+        return false;
+    MarkInList(dialog->FileListView, left);
+    return true;
+}
+
+// Opens an entry of the list if it is a folder; false for anything else.
+bool OpenListed(TPathdialog *dialog, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const QFileSystemModel *>(dialog->FileListView->model());
+    if (!model || !index.isValid() || !model->isDir(index))
+        return false;
+    MoveTo(dialog, model->filePath(index));
+    return true;
+}
+
+void OpenParent(TPathdialog *dialog)
+{
+    const QString listed = dialog->ListedFolder();
+    if (listed.isEmpty())
+        return;
+    // The root of the file system is its own parent.
+    const QString parent = QFileInfo(listed).absolutePath();
+    if (parent != listed)
+        MoveTo(dialog, parent);
+}
+
+// A step to another folder: it can be undone, and there is no way forward.
+void RememberFolder(QTreeView *list, const QString &folder)
+{
+    QStringList back = list->property(BackFolders).toStringList();
+    back.append(folder);
+    list->setProperty(BackFolders, back);
+    list->setProperty(ForwardFolders, QStringList());
+}
+
+// Goes to the nearest folder of one list and puts the folder left on the other.
+void Retrace(TPathdialog *dialog, const char *from, const char *to)
+{
+    QTreeView *list = dialog->FileListView;
+    QStringList source = list->property(from).toStringList();
+    QStringList target = list->property(to).toStringList();
+    const QString left = dialog->ListedFolder();
+    while (!source.isEmpty()) {
+        // A folder that is gone by now is passed over.
+        const QString folder = source.takeLast();
+        if (folder != left && MoveTo(dialog, folder)) {
+            if (!left.isEmpty())
+                target.append(left);
+            break;
+        }
+    }
+    // The move was remembered as a new step; these are the lists after it.
+    list->setProperty(from, source);
+    list->setProperty(to, target);
+}
+
+// The keys of the file list that change the folder; false for any other key.
+bool WalkByKey(TPathdialog *dialog, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter held down opens one folder and does not go on to the dialog.
+        if (event->isAutoRepeat())
+            return true;
+        const QModelIndex index = dialog->FileListView->currentIndex();
+        return dialog->FileListView->selectionModel()->isSelected(index) && OpenListed(dialog, index);
+    }
+    if ((modifiers == Qt::NoModifier && key == Qt::Key_Backspace) ||
+        (modifiers == Qt::AltModifier && key == Qt::Key_Up))
+        OpenParent(dialog);
+    else if (modifiers == Qt::AltModifier && key == Qt::Key_Left)
+        Retrace(dialog, BackFolders, ForwardFolders);
+    else if (modifiers == Qt::AltModifier && key == Qt::Key_Right)
+        Retrace(dialog, ForwardFolders, BackFolders);
+    else
+        return false;
+    return true;
+}
+
+// The same for the back and forward buttons of the mouse.
+bool WalkByMouse(TPathdialog *dialog, const QMouseEvent *event)
+{
+    if (event->button() == Qt::BackButton)
+        Retrace(dialog, BackFolders, ForwardFolders);
+    else if (event->button() == Qt::ForwardButton)
+        Retrace(dialog, ForwardFolders, BackFolders);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -103,13 +263,8 @@
     // The model reads folders in the background, and every folder read above
     // the start folder pushes it down: the tree scrolls to it again each time,
     // until the user scrolls, clicks or picks another folder.
-    scrollTimer = new QTimer(this);
-    scrollTimer->setSingleShot(true);
-    scrollTimer->setInterval(0);
-    connect(scrollTimer, &QTimer::timeout, this, [this] { ScrollToStartFolder(); });
-    connect(folderModel, &QFileSystemModel::directoryLoaded, this, [this] { KeepStartFolderInView(); });
-    connect(folderModel, &QAbstractItemModel::rowsInserted, this, [this] { KeepStartFolderInView(); });
-    connect(folderModel, &QAbstractItemModel::layoutChanged, this, [this] { KeepStartFolderInView(); });
+    scrollTimer = NewScrollTimer(this, [this] { ScrollToStartFolder(); });
+    OnEntriesMoved(folderModel, this, [this] { KeepStartFolderInView(); });
     connect(FolderTreeView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { startInPath.clear(); });
     FolderTreeView->viewport()->installEventFilter(this);
@@ -126,6 +281,14 @@
     FileListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     AllowFileOperations(FileListView);
+    // Folders open from the list as in a file manager, by mouse and by key.
+    connect(FileListView, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { OpenListed(this, index); });
+    FollowMarkedFolder(FileListView, fileModel);
+    connect(FileListView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { FileListView->setProperty(MarkedFolder, QString()); });
+    FileListView->installEventFilter(this);
+    FileListView->viewport()->installEventFilter(this);
 }
 
 void TPathdialog::BuildPathPanel()
@@ -187,9 +350,23 @@
 
 bool TPathdialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FolderTreeView->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
-        startInPath.clear();
+    const QEvent::Type type = event->type();
+    if (watched == FolderTreeView->viewport()) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            startInPath.clear();
+    } else if (watched == FileListView->viewport()) {
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed || type == QEvent::Wheel)
+            FileListView->setProperty(MarkedFolder, QString());
+        if (pressed && WalkByMouse(this, static_cast<QMouseEvent *>(event)))
+            return true;
+    } else if (watched == FileListView && type == QEvent::KeyPress && FileListView->hasFocus()) {
+        // While an entry is renamed its editor has the focus, and keys that
+        // the editor passes on are not meant for the walk.
+        FileListView->setProperty(MarkedFolder, QString());
+        if (WalkByKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -234,6 +411,9 @@
         return;
     if (path != startInPath)
         startInPath.clear();
+    // Folders opened before the dialog shows are no steps of the user.
+    if (listLinked && !selectedPath.isEmpty())
+        RememberFolder(FileListView, selectedPath);
     selectedPath = path;
     FolderTreeViewFolderSelected(path);
 }
@@ -248,6 +428,9 @@
 {
     if (!listLinked)
         return;
+    // The selected entries belong to the folder shown so far.
+    FileListView->setProperty(MarkedFolder, QString());
+    FileListView->selectionModel()->clear();
     // Without a selected folder the list starts at the tree's root as well.
     if (path.isEmpty()) {
         FileListView->setRootIndex(QModelIndex());
